The fuzz cases for evaluate_multiple_cylinders and evaluate_multiple_cones repeat the same sequence: choose a count, run the fit, check the returned number against the count and the results, and derive a status. A later correction to that check could reach one case and miss the other. State this contract once for both entries, keeping the arguments, failure messages and statuses they have today.

Cases 10 and 23 in the switch are the same block with two names exchanged. Each declares a results array, computes count as 1 + (in.flags >> 5), calls the evaluator with in.p3, in.normals, a tolerance of 0.1, angle and count, and fails if found is negative, greater than count or different from results.count(). Then each sets status to found > 0 and clears plain_status. Only the array type, the evaluator and the failure text differ. The comment explaining the return value is duplicated too, so the rule being fuzzed has two copies that can drift apart.

I want one function template, fit_multiple, that holds everything from the results array to the status. The two evaluators are static members of gfLeastSquareEvaluator without overloads, and their parameter lists differ only in the final results reference. A plain function pointer parameter can therefore describe both, and Results is deduced from the evaluator passed in, so neither case has to spell out its array type. Sharing only the miscount check would be a smaller step, but it would leave the count formula, the tolerance and the array declaration duplicated. A generic callable would also work, but then the array type would have to be named at each call, and the signature would say less about what is expected.

The assignment plain_status = false stays in the two cases. It tells the later check in run how to treat the entry, and the neighbouring cases set it in the same place, so hiding it behind a reference parameter would make the switch harder to read. The failure text is passed in whole, because the message has to keep naming the evaluator that miscounted. The helper can take Input by const reference, since both evaluators take the points and normals as const references.

Take in.flags equal to 0x45 in case 23. The shift gives 2, so count is 3. If the evaluator returns 2 with two elements in results, the present lines set status to 1, and fit_multiple returns 1 as well. If it returns 4, found exceeds count, and both forms call fail with "evaluate_multiple_cones miscounted". A return of 0 with an empty array passes the check and gives status 0 in both forms. A return of -1 fails before any status is derived, so a negative number is still not mistaken for an ordinary refusal.

Nothing else has to change: the entry numbers stay, so recorded inputs still select the same evaluators with the same arguments. The results array is still created fresh for each call and destroyed before the switch ends. A worthwhile check is to replay existing inputs for entries 10 and 23 and compare the outcomes. Trying found values of -1, 0, count and count + 1, plus one that disagrees with results.count(), would pin down the shared check itself.

@@ -160,6 +160,18 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Runs an entry that fits up to `count` elements and returns the number found, each in the
+// results; fails with `miscounted` when the number breaks that. Status 1 when any was found.
+template <class Results>
+int fit_multiple(int (*fit)(giPoint3coDynArr const&, giUnitVec3coDynArr const&, double, giAngle const&, int, Results&),
+                 Input const& in, giAngle const& angle, char const* miscounted) {
+  Results results;
+  const int count = 1 + (in.flags >> 5);
+  const int found = fit(in.p3, in.normals, 0.1, angle, count, results);
+  if (found < 0 || found > count || found != results.count()) fail(miscounted);
+  return found > 0 ? 1 : 0;
+}
+
 bool skipped(int entry) {
   static std::vector<int> const skip = [] {
     std::vector<int> list;
@@ -241,16 +253,10 @@
     case 7: status = E::evaluate_sphere(in.p3, p3, r, res); break;
     case 8: status = E::evaluate_cylinder(in.p3, p3, d3, r, res, guess, angle, k); plain_status = false; break;
     case 9: status = E::evaluate_cylinder(in.p3, in.normals, angle, p3, d3, r, res, k); plain_status = false; break;
-    case 10: {
-      gfFittedCylindercoDynArr results;
-      const int count = 1 + (in.flags >> 5);
-      const int found = E::evaluate_multiple_cylinders(in.p3, in.normals, 0.1, angle, count, results);
-      // The number of elements found, each in the results.
-      if (found < 0 || found > count || found != results.count()) fail("evaluate_multiple_cylinders miscounted");
-      status = found > 0;
-      plain_status = false;
-      break;
-    }
+    case 10:
+      status = fit_multiple(E::evaluate_multiple_cylinders, in, angle, "evaluate_multiple_cylinders miscounted");
+      plain_status = false;
+      break;
     case 11: status = E::evaluate_ellipse(in.p2, p2, major, minor, ang, res); break;
     case 12: status = E::evaluate_ellipse2(origin, normal, guess, in.p3, p3, major, minor, ang, res); break;
     case 13: status = E::evaluate_probed_circle(in.p2, in.radii, inside, p2, r, res); break;
@@ -271,16 +277,10 @@
     case 20: status = E::evaluate_axis_rev(in.p3, in.normals, p3, d3, res); plain_status = false; break;
     case 21: status = E::evaluate_cone(in.p3, p3, d3, ang, res, guess, angle, k); plain_status = false; break;
     case 22: status = E::evaluate_cone(in.p3, in.normals, angle, p3, d3, ang, res, k); plain_status = false; break;
-    case 23: {
-      gfFittedConecoDynArr results;
-      const int count = 1 + (in.flags >> 5);
-      const int found = E::evaluate_multiple_cones(in.p3, in.normals, 0.1, angle, count, results);
-      // The number of elements found, each in the results.
-      if (found < 0 || found > count || found != results.count()) fail("evaluate_multiple_cones miscounted");
-      status = found > 0;
-      plain_status = false;
-      break;
-    }
+    case 23:
+      status = fit_multiple(E::evaluate_multiple_cones, in, angle, "evaluate_multiple_cones miscounted");
+      plain_status = false;
+      break;
     case 24:
       status = E::evaluate_probed_cylinder(in.p3, in.radii, inside, p3, d3, r, res, guess, angle, k);
       plain_status = false;
